The end-of-game moments in the smart computer's choice test state one fact in several places. Each lists the ranks still in play, then sets what the person holds of them as bit patterns, then gives a deck size worked out by hand from the same numbers, with a comment to justify it. Nothing ties the three together, so a slip in one leaves a position no real game could reach. Let such a moment say once how many cards of each rank in play the person holds, with the deck size following from that. The positions tested must stay the same.

The helper only_in_play marks every rank as out of play and not askable, then puts the listed ranks back in play. It says nothing of where the cards of those ranks are. Each of its four callers therefore goes on to write the counts field of the same ranks again, and then assigns deck_size a literal. The trailing comments, such as "the last nine and the fives", show that this literal is a sum someone has done in their head.

That sum is fully determined. Near the end of a game, every card of a rank in play is in the computer's hand, in the person's hand or in the deck. Once the first two numbers are known for each rank, the deck size is four less both of them, added up over the ranks in play. Keeping it as a separate literal means that changing a hand or a count needs a second change elsewhere in the moment, and nothing in these lines catches a forgotten one. This matters because choose_ask requires that some way of the unseen cards agrees with the position, and a wrong deck size may break exactly that requirement.

So I let only_in_play take, for each rank, the number of its cards the person holds. The helper sets counts to the single bit for that number and adds the cards that remain to deck_size, starting from zero. A small aggregate, InPlay, carries the pair, so a caller reads as a list of ranks with their numbers. In all four moments the person's count of every listed rank is known exactly, so one number per rank is enough and no moment needs a wider set of possible counts.

The moment with the fives and nines shows the equivalence. The computer holds 9C 9D 9S, and the person holds no fives and no nines. Today both counts are written as 0b00001 and deck_size as 5. With {{Rank::FIVE, 0}, {Rank::NINE, 0}}, each count becomes 1 shifted by 0, which is 0b00001 again, and the deck gets 4 - 0 - 0 fives and 4 - 3 - 0 nines, which makes 5. The refused flag and the last two asks are separate facts, so they stay spelled out in the moment.

The moment with the fours and eights exercises a count other than zero. Its comment says that the deck holds the last four and two eights, so the computer has three fours and no eights. With {{Rank::FOUR, 0}, {Rank::EIGHT, 2}}, the eights' count becomes 1 shifted by 2, which is the present 0b00100. The deck gets one four and two eights, which is the present 3. In the moment with the fours and nines, two fours and one nine also make 3, and in the last one a single nine makes 1.

The jacks in that last moment need care. The person has all four of them, so counts is 0b10000, yet they are out of play. If I listed them, the helper would make them askable and the moment would test something else. They therefore keep their own assignment after the call. They add nothing to the deck either way, as all four are with the person.

A simpler alternative is a helper that only turns a number into the counts bit. It would make the patterns easier to read, but it would leave the ranks listed twice and the deck size still worked out by hand, which is the more fragile part. Passing the deck size as another argument would likewise only move the literal. The new approach has one cost: the helper now reads position.held, so the computer's hand must be in the position before a moment's function runs. The loop that runs the moments probably fills it first, since the functions receive a position to adjust, but I have to check that order. I state it as a requirement in the helper's comment, together with the rule that no rank has more than four cards, because the unsigned subtraction would wrap otherwise.

No new case is needed. The expected picks in these four moments stay as they are, and because counts, out_of_play, askable and deck_size come out with the same values, choose_ask receives the same positions as before. Those existing expectations are what should pin the change down.

@@ -43,14 +43,28 @@
   for (int i = 0; i < times; ++i) position.person.habits.asks_shown.saw(true);
 }
 
+// A rank still in play, and how many cards of it the person certainly
+// holds.
+struct InPlay {
+  Rank rank;
+  std::size_t theirs;
+};
+
 // A moment near the end of a game: every set is laid down but those of
-// `ranks`.
-void only_in_play(Position& position, std::initializer_list<Rank> ranks) {
+// `ranks`, and the deck holds the cards of these that neither side does.
+// Requires: the computer's hand is in the position already, and the two
+// sides hold at most four cards of a rank between them.
+void only_in_play(Position& position, std::initializer_list<InPlay> ranks) {
   position.out_of_play.fill(true);
   position.askable.fill(false);
-  for (const Rank rank : ranks) {
-    position.out_of_play[rank_index(rank)] = false;
-    position.askable[rank_index(rank)] = true;
+  position.deck_size = 0;
+  for (const InPlay& in_play : ranks) {
+    const std::size_t r = rank_index(in_play.rank);
+    position.out_of_play[r] = false;
+    position.askable[r] = true;
+    position.person.ranks[r].counts =
+        static_cast<std::uint8_t>(1u << in_play.theirs);
+    position.deck_size += std::size_t{4} - position.held[r] - in_play.theirs;
   }
 }
 
@@ -99,13 +113,10 @@
        "never again for fives before they draw",
        "9C 9D 9S",
        [](Position& p) {
-         only_in_play(p, {Rank::FIVE, Rank::NINE});
-         facts(p, Rank::FIVE).counts = 0b00001;
+         only_in_play(p, {{Rank::FIVE, 0}, {Rank::NINE, 0}});
          facts(p, Rank::FIVE).refused = true;
-         facts(p, Rank::NINE).counts = 0b00001;
          p.person.before_last = {Side::COMPUTER, Rank::FIVE, 0};
          p.person.last = {Side::PERSON, Rank::TWO, 1};
-         p.deck_size = 5;  // the last nine and the fives
        },
        {9}},
       {"a person who never takes back holds exactly three eights, which "
@@ -133,10 +144,7 @@
        [](Position& p) {
          takes_back(p, true, 1000);
          asks_for_what_they_see(p);
-         only_in_play(p, {Rank::FOUR, Rank::EIGHT});
-         facts(p, Rank::FOUR).counts = 0b00001;
-         facts(p, Rank::EIGHT).counts = 0b00100;
-         p.deck_size = 3;  // the last four and two eights
+         only_in_play(p, {{Rank::FOUR, 0}, {Rank::EIGHT, 2}});
        },
        {4}},
       {"a person who takes everything back holds exactly one nine to the "
@@ -147,10 +155,7 @@
        [](Position& p) {
          takes_back(p, true, 200);
          asks_for_what_they_see(p);
-         only_in_play(p, {Rank::FOUR, Rank::NINE});
-         facts(p, Rank::FOUR).counts = 0b00001;
-         facts(p, Rank::NINE).counts = 0b00010;
-         p.deck_size = 3;  // the last nine and two fours
+         only_in_play(p, {{Rank::FOUR, 0}, {Rank::NINE, 1}});
        },
        {4}},
       {"the person certainly has all four jacks, and only nines are left: "
@@ -158,10 +163,8 @@
        "nines",
        "9C 9D 9S",
        [](Position& p) {
-         only_in_play(p, {Rank::NINE});
+         only_in_play(p, {{Rank::NINE, 0}});
          facts(p, Rank::JACK).counts = 0b10000;
-         facts(p, Rank::NINE).counts = 0b00001;
-         p.deck_size = 1;  // the last nine
        },
        {9}},
       {"at a plain table, against a person who takes everything back, "
